InputField edits by code point, so what a user sees as one character can come apart. Backspace on an "e" followed by a combining accent removes just the accent, and on a flag or joined emoji it leaves a fragment. The character limit can cut at the same places, and a password shows several asterisks for one such character. Letters with general combining accents, kana with voicing marks, flags, and joined or modified emoji should be deleted, cut and masked whole. The limit must keep counting code points, and typing at the limit must not remove text already entered.

The field stores UTF-8 and handles it one code point at a time. That protects the bytes of a letter, but a code point is not always what the user sees as a character. An accented letter can arrive as a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several pictographs held together by zero width joiners. I use the word cluster for such a group.

Backspace shows the problem most directly. It counts the code points of text_ and keeps all but the last one. For "cafe" followed by U+0301, which displays as "café", the text is five code points in six bytes. Backspace keeps the first four code points, so the accent disappears and "cafe" remains. For a flag, it keeps the first regional indicator, which most fonts draw as a lone letter in a box.

The limit in Filter has the same weakness, because it resizes the string to the first characterLimit_ code points. Take a woman emoji, a joiner and a girl emoji, which are three code points in 4 + 3 + 4 bytes. With a limit of 2, the present cut keeps seven bytes, namely the woman and a dangling joiner. The user entered one picture and gets a different one, with an invisible code point behind it.

The password display is the third place. It shows one asterisk per code point, so the decomposed "é" shows as two. If only Backspace learned about clusters, one key press would then remove two asterisks. Backspace, the cut and the mask therefore need the same idea of where a character starts.

I put that idea into one local function, ClusterStarts, which walks the text with utf8::ForEach and returns the byte offset of each cluster start. Backspace needs the last offset, the mask needs the number of offsets, and the limit needs the last offset that is not beyond the cut. One list answers all three questions, so the three places cannot disagree. It lives in an anonymous namespace, because nothing outside this class needs it yet and the public interface can stay as it is.

A full implementation of Unicode text segmentation would need large property tables, which is too much for a single-line entry field. A short table covers the common cases: the general combining mark blocks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. Two rules depend on context. A pictograph joins the cluster when a joiner comes directly before it, and a second regional indicator joins an unpaired first one.

I leave the marks of Thai, Arabic and Hebrew out of the table on purpose. On those keyboards a vowel sign or tone mark is usually a key press of its own, and users commonly expect Backspace to undo only that press. For these scripts the field goes on working by code point. The comment above the table states this, so that nobody takes the omission for an oversight.

The limit must go on counting code points. The popups for changing a name and for entering a gift code both set a limit, and code behind them probably compares lengths in the same unit. Counting clusters instead would let a single "character" carry any number of marks, so a text could grow well past what a caller planned for. So I keep the PrefixBytes call as the upper bound and only move the cut back to a cluster start when it falls inside a cluster.

The consequence is that a cut can leave fewer code points than the limit allows. With a limit of 4, setting the decomposed "café" gives "cafe" today and will give "caf". I think that is right, because a letter that does not fit is missing rather than silently replaced by another letter. In the extreme case, where the first cluster alone exceeds the limit, the result is empty. The emoji pair with a limit of 2 is an example of that.

Append needs separate care, because it filters the stored text joined with the typed text. Suppose the limit is 5, the field holds "abcde" and U+0301 is typed. The joined text has six code points, the cut at five lies between "e" and its accent, and moving it back gives "abcd". Typing would then delete a letter that was already there, which is worse than the present result, where the field stays at "abcde".

I handle this by comparing lengths after filtering. The stored text has already been through the same filter, so filtering the joined text should return something that begins with it, unless the last cluster grew past the limit. A result shorter than text_ therefore identifies exactly that case, and I put text_ back. Assign then sees an equal value, so it refreshes the display and does not call the listeners. The ordinary example in the comment still holds: "abcd" plus "xyz" with limit 5 gives "abcdx", because the cut falls on a cluster start.

For plain text nothing changes. When every code point starts its own cluster, the last start is the offset of the last code point, so Backspace removes the same bytes as before. The number of starts equals the number of code points, so the mask is the same length. A precomposed two-byte "é" is a single code point and still shows as one asterisk. A mark at the very start of the text has nothing to attach to, so it opens a cluster itself, and a non-empty text always has at least one start. Backspace can thus take the last offset safely after its check for empty text.

The cost is small. ClusterStarts allocates a vector, but it runs on a Backspace, on a display refresh of a password field, and when a text really exceeds its limit. Entry fields hold short strings, and none of this happens on an idle frame. Within the limit, the cut returns the full size before it builds the list.

Tests should pin down Backspace on the decomposed "café" giving "caf", on a flag giving an empty text, and on two flags in a row leaving the first one whole, which checks the pairing rule. For the limit, they should cover "café" cut to 4, and U+0301 appended to a full "abcde" leaving it unchanged with no onValueChanged call. A password made of the decomposed "é" should show one asterisk. A Thai letter with a tone mark should still lose only the mark, so that the deliberate exception is recorded too.

@@ -3,10 +3,17 @@
  * Set and typed text passes through Filter() and then Assign(), the one place that stores it.
  * While focused, Update() takes the frame's text and keys from Input, until Return, disabling or a
  * loss of interactability ends the edit and fires onEndEdit.
+ * Backspace, the limit's cut and the password mask work on clusters: a letter with its combining
+ * marks, a flag or a joined emoji stays whole. The limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/platform/Log.h"
@@ -15,6 +22,81 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. Marks of scripts such as Thai, Arabic or Hebrew
+// are left out on purpose: there a mark is a key press of its own, and Backspace undoes just that.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Symbols and emoji that a joiner ties to what comes before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Byte offset of each cluster's first code point, in order; the text must be valid UTF-8. Empty
+// only for an empty text.
+std::vector<std::size_t> ClusterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is a regional indicator without its partner
+    utf8::ForEach(text, [&](char32_t cp, std::string_view bytes) {
+        const bool regional = InRanges(kRegionalIndicators, cp);
+        const bool joins = InRanges(kExtending, cp) || (halfFlag && regional) ||
+                           (previous == kZeroWidthJoiner && InRanges(kPictographs, cp));
+        // A mark at the very start has nothing to attach to and opens a cluster itself.
+        if (!joins || starts.empty()) starts.push_back(at);
+        halfFlag = regional && !joins;
+        previous = cp;
+        at += bytes.size();
+    });
+    return starts;
+}
+
+// Byte length of the whole clusters that fit into the first `limit` code points.
+std::size_t WholeClusterBytes(std::string_view text, int limit) {
+    const std::size_t cut = utf8::PrefixBytes(text, limit);
+    if (cut >= text.size()) return text.size();
+    std::size_t end = 0;
+    for (const std::size_t start : ClusterStarts(text)) {
+        if (start > cut) break;
+        end = start;
+    }
+    return end;
+}
+
+}  // namespace
 
 int InputField::CharacterCount(std::string_view text) {
     return utf8::Count(text);
@@ -44,8 +126,9 @@
         }
     });
     // The limit counts code points, not bytes, and applies after unwanted characters are gone, so
-    // those use up no room. Zero means no limit.
-    if (characterLimit_ > 0) out.resize(utf8::PrefixBytes(out, characterLimit_));
+    // those use up no room. A cluster that does not fit as a whole is dropped as a whole. Zero
+    // means no limit.
+    if (characterLimit_ > 0) out.resize(WholeClusterBytes(out, characterLimit_));
     return out;
 }
 
@@ -93,9 +176,10 @@
 void InputField::UpdateDisplay() {
     if (Text* t = textComponent()) {
         t->SetRichText(false);
-        // One asterisk per code point, so a two-byte letter shows as one.
+        // One asterisk per cluster, so a letter with a combining accent shows as one and each
+        // Backspace takes one away.
         t->SetText(contentType_ == ContentType::Password
-                       ? std::string(static_cast<std::size_t>(utf8::Count(text_)), '*')
+                       ? std::string(ClusterStarts(text_).size(), '*')
                        : text_);
     }
     if (Text* p = placeholder()) p->SetEnabled(text_.empty());
@@ -107,14 +191,17 @@
     joined.append(typed);
     // Filtering the joined text lets the limit and the minus rule see what is already there: with
     // limit 5, "abcd" plus "xyz" gives "abcdx".
-    Assign(Filter(joined), true);
+    std::string next = Filter(joined);
+    // A typed mark can grow the last cluster past the limit, and the filter then drops that cluster.
+    // Typing never removes what is already there, so the typed text is refused instead.
+    if (next.size() < text_.size()) next = text_;
+    Assign(std::move(next), true);
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    const int n = utf8::Count(text_);
-    // Cuts a whole code point, never part of its bytes.
-    Assign(text_.substr(0, utf8::PrefixBytes(text_, n - 1)), true);
+    // Cuts the whole last cluster: an accented letter goes with its accent, a flag with both halves.
+    Assign(text_.substr(0, ClusterStarts(text_).back()), true);
 }
 
 void InputField::ActivateInputField() {
